In the 3D views, a wall sealed between two rooms is described exactly like an outer wall, for example "wall 6 of sector 2". Trying to raise or lower it gives the general solid-wall refusal. The author cannot tell that another sector lies behind it, or that opening the wall is an option.

When the document holds the wall as sealed, its name should also say which sector it is sealed from. The refusal should name that sector too and suggest opening the wall. Other solid walls, floors, ceilings and steps should keep their present names and refusal text.

A solid wall reaches `surface_name` with kind `SurfaceKind::wall`, and that case returns the wall slot and the sector and nothing more. The document knows more than that. `DocWall::sealed` marks a shared edge that the author made solid on both sides, which is a different thing from the outside of the map. Both have portal 0, so in 3D they look the same, and the text is the natural place to tell them apart.

The same gap shows in `shift_surface_height`. When `surface_height` gives nothing, the function sets one fixed reason: a solid wall has no height of its own, so point at a floor, a ceiling or a step. That is true of a sealed wall as well, but it leaves out the advice that matters there. The author could open the wall, and a step would then show wherever the heights of the two rooms differ. `shift_surface` runs this through the session, which shows a refusal in the status line, so a better reason reaches the author without any further work.

Both functions need the same answer: which sector, if any, is this wall sealed from? I put that in one helper, `sealed_from`, in the anonymous namespace, and it returns an optional sector index. The compiled tables cannot supply it, because a sealed wall and an outer wall both carry portal 0 there. The flag has to come from the document, and both functions already receive the document as `d`. The sector on the other side comes from `doc::twin_of`, which finds the wall of another sector running the same edge the other way.

An alternative is to fill `DocSurface::neighbour` for sealed walls when the surface is first made. I decide against it. That field is documented as being for steps, and it takes part in the equality of `DocSurface`, so giving it a second meaning would affect comparisons as well as names. The surface is also made from compiled tables, which do not hold the sealed flag. Asking the document when the text is needed leaves the struct alone and uses the wall as it is in the document being described.

The helper has to be careful about which surfaces it looks at. A `DocSurface` has a default wall of sector 0, wall 0, and a floor or a ceiling probably still carries that default. Without a check of the kind, a floor could be answered with the sealed state of an unrelated wall. So the helper first returns nothing for any kind other than `SurfaceKind::wall`. This also leaves a step alone when its wall has since been sealed in the document: it keeps its step name, which matches the face that is still drawn.

Stale indices are the other risk. The existing comment in `surface_name` says that the surface may come from tables compiled before the document changed, and the function already guards the sector index for that reason. The wall reference needs the same care, so the helper checks both the sector index and the wall index before it reads the flag. If either is past the end, it returns nothing and the plain name results. If the flag is set but no twin is found, it also returns nothing, because there is then no sector to name. That should not normally happen, as the flag is meant to be cleared when the edge stops being shared.

Take wall slot 6, belonging to sector index 1, sealed against a wall of sector index 0. Today `surface_name` gives "wall 6 of sector 2", whether or not the wall is sealed. With the new lines it gives "wall 6 of sector 2, sealed from sector 1". If the same wall is not sealed, the helper returns nothing, the added part is an empty string, and the result is "wall 6 of sector 2" as before.

For the same sealed wall, a request to raise it by one height step is refused today with the text that begins "a solid wall has no height of its own". With the new lines it is still refused and no height moves, but the reason begins "this wall is sealed from sector 1, so no step shows here" and goes on to suggest opening it first. A wall without the flag falls through to the existing reason, word for word.

Shown sector numbers count from one while indices count from zero, and `surface_name` already adds 1 in two places. The new texts would add two more, so I move the conversion into a small `sector_name` helper and use it for the existing strings too. The resulting text is the same: sector index 3 is still written "sector 4". The opening comment of the file also gets a sentence saying why the sealed state is asked of the document.

A test should seal a shared wall, then check its name from both sides, since each side must name the other sector. It should check that raising the wall is refused with the new reason and leaves the document unchanged. It should also cover an unsealed solid wall, to pin the old name and reason, and a surface whose wall index is past the end of its sector's walls, which must give the plain name. A floor in a document where wall 0 of sector index 0 is sealed is worth a case too, because it guards the check of the kind.

@@ -3,7 +3,9 @@
  * hands them to Session::run as lambdas working on its copies. What a lambda leaves in its
  * selection copy is what stays selected once the step succeeds. For 3D, doc_surface() maps
  * compiled slots to document indices, and the naming, selecting and height functions work from the
- * DocSurface it gives. Document indices count from zero, shown sector numbers from one.
+ * DocSurface it gives. Document indices count from zero, shown sector numbers from one. Whether a
+ * solid wall is sealed is asked of the document, since the compiled tables hold all solid walls
+ * alike.
  */
 #include "editor/shaping.h"
 
@@ -27,6 +29,34 @@
     // The selection copy goes unused here, so the same sectors stay selected after the step and
     // the command can be repeated on them.
     session.run([&](doc::Document& d, doc::Selection&) { return operation(d, chosen); });
+}
+
+// A sector as the texts name it: index 3 is "sector 4".
+std::string sector_name(std::size_t index) {
+    return "sector " + std::to_string(index + 1);
+}
+
+// The sector on the other side of a sealed wall; nothing for any other surface, an outer wall
+// included.
+std::optional<std::size_t> sealed_from(const doc::Document& d, const DocSurface& surface) {
+    // Only walls and steps carry a wall of their own: the default one of a floor or ceiling would
+    // answer for wall 0 of sector 0.
+    if (surface.kind != SurfaceKind::wall) {
+        return std::nullopt;
+    }
+    const auto [sector, wall] = surface.wall;
+    // The surface may be older than the document, so its wall need not be there any more.
+    if (sector >= d.sectors.size() || wall >= d.sectors[sector].walls.size()) {
+        return std::nullopt;
+    }
+    if (!d.sectors[sector].walls[wall].sealed) {
+        return std::nullopt;
+    }
+    const std::optional<doc::WallRef> twin = doc::twin_of(d, surface.wall);
+    if (!twin) {
+        return std::nullopt;
+    }
+    return twin->sector;
 }
 
 } // namespace
@@ -130,9 +160,9 @@
 }
 
 std::string surface_name(const doc::Document& d, const DocSurface& surface) {
-    const std::string sector = "sector " + std::to_string(surface.sector + 1);
+    const std::string sector = sector_name(surface.sector);
     const std::string wall = "wall " + std::to_string(surface.wallSlot);
-    const std::string behind = " step to sector " + std::to_string(surface.neighbour + 1);
+    const std::string behind = " step to " + sector_name(surface.neighbour);
     // The surface may come from tables compiled before the document changed; past the end of
     // d.sectors the name is given without a height.
     const bool known = surface.sector < d.sectors.size();
@@ -141,8 +171,11 @@
         return sector + (known ? " floor " + floatText(d.sectors[surface.sector].floor) : "");
     case SurfaceKind::ceiling:
         return sector + (known ? " ceiling " + floatText(d.sectors[surface.sector].ceiling) : "");
-    case SurfaceKind::wall:
-        return wall + " of " + sector;
+    case SurfaceKind::wall: {
+        // A sealed wall looks like an outer one in 3D; the name tells that a room lies behind it.
+        const std::optional<std::size_t> other = sealed_from(d, surface);
+        return wall + " of " + sector + (other ? ", sealed from " + sector_name(*other) : "");
+    }
     case SurfaceKind::lower_step:
         return wall + ", lower" + behind;
     case SurfaceKind::upper_step:
@@ -212,6 +245,14 @@
     const std::optional<SurfaceHeight> height = surface_height(surface);
     if (!height) {
         doc::Result refused;
+        // Behind a sealed wall there is a sector whose heights could show as steps, so the author
+        // has one more way on than at an outer wall.
+        if (const std::optional<std::size_t> other = sealed_from(d, surface)) {
+            refused.reason = "this wall is sealed from " + sector_name(*other) +
+                             ", so no step shows here: open it first, or point at a floor, a "
+                             "ceiling or a step to raise or lower it";
+            return refused;
+        }
         refused.reason = "a solid wall has no height of its own: point at a floor, a ceiling or a "
                          "step to raise or lower it";
         return refused;
